StatusPill copes badly with a status that has no label of its own. An empty or blank status leaves a gap between the icon and the chevron and gives the widget an accessible name with no words in it. A very long text widens the pill without limit, and line breaks or tabs reach the measured text and the accessible name as they are. A blank status should read "Unknown", other unexpected text should appear as one tidy line of limited width, and assistive technology should still get the whole text. The five kitchen statuses must look as they do today.

The pill trusts its status string completely. The constructor and setStatus both pass statusLabelFor(m_status) straight to setAccessibleName, sizeHint measures that same label, and paintEvent draws it. That is fine for the five kitchen statuses, which have short fixed labels. But statusLabelFor returns any other text unchanged, so whatever odd string arrives as a status becomes the label, the width and the accessible name with nothing in between.

The blank case is the plainest failure. With an empty status the label measures 0, so sizeHint adds up 10 + 15 + 4 + 0 + 4 + 16 + 10 and gives 59. The cashier gets an icon, a hole and a chevron, and a screen reader gets an empty name. A status of three spaces is no better: the pill is a little wider and still says nothing. Neither looks like a problem with the data; both look like a painting fault.

The long case fails in the other direction. If an unexpected text measures 400.5 pixels, sizeHint rounds it up to 401 and asks for 460 in total. The size policy is Fixed in both directions, so a layout has no freedom to shrink the pill and the rest of the row probably pays for it. Line breaks and tabs are a smaller matter. The drawing uses Qt::TextSingleLine, which treats them as spaces, but the measurement is made on the raw string, so the text measured need not be quite the text drawn.

I want one place that decides what the pill says, and I split it into two steps because there are two audiences. fullLabelFor takes the label from statusLabelFor, runs simplified() on it and falls back to "Unknown" when nothing remains. drawnLabelFor takes that result and elides it on the right at kMaxLabelWidth. The accessible name uses the first and the widget's geometry and painting use the second, so a text that is cut on screen is still available whole to assistive technology. A tooltip would not fill that role, because the pill is transparent for mouse events.

I considered changing the label lookup itself so that it never returns a blank, but its contract is to pass unknown text through, and other code probably relies on that. The width limit is also a concern of this capsule and not of the status. Refusing a bad status in setStatus would be worse still: the pill would keep showing the previous status, which is a wrong answer instead of an unclear one. So m_status keeps exactly what it was given, and only the wording derived from it changes.

For the limit I choose 160 pixels. At a text size of 12, a word such as "Preparing" or "Cancelled" should need well under half of that, so the known labels never come near elision. A label that fills the limit gives 10 + 15 + 4 + 160 + 4 + 16 + 10 = 219. The 400.5 pixel text therefore goes from asking for 460 to asking for at most about 219, with an ellipsis that shows that something is missing.

The existing rule that sizeHint and paintEvent must agree matters more once the text can be shortened. If one of them measured the full label and the other the elided one, the chevron would land in the wrong place. Both now call drawnLabelFor and then drawnWidthOf, which keeps the rounding up that the present code does separately in each function. A label 41.3 wide still counts as 42 and gives 101, and the chevron still runs from 75 to 91.

For the blank status, suppose "Unknown" measures 51.2 pixels. It counts as 52, and the hint becomes 111 instead of 59. The exact figure depends on the font, but the icon and colour lookups still receive the raw status, so the pill keeps the neutral look that any unrecognised text has. A text such as " READY" with a leading space is displayed without the space, yet it is still not treated as the ready status, because statuses are compared exactly. I leave that alone: guessing what a malformed status means is not the pill's job.

The other consequence is that runs of spaces inside an unexpected text collapse to a single space, both on screen and in the accessible name. That seems right for a one-line label. setStatus still returns early only when the raw strings are equal, so going from an empty status to a blank one asks for a layout that changes nothing, which is harmless.

A test should pin down relations instead of pixel counts. An empty pill and a blank one should both have the accessible name "Unknown" and the same sizeHint as a pill given "Unknown" as its status. A status of several hundred characters should ask for about 219 at most, with a pixel of slack for font rounding, while its accessible name stays uncut. A status containing a line break should match the same text with a space in its place. The five known statuses should keep their labels as accessible names, and status() should return the original string in every case.

@@ -3,6 +3,10 @@
  * string. The same widths are added up in sizeHint and walked through in paintEvent, so a change
  * to the padding, a gap or the label font has to suit both. A new status can change the width,
  * which is why setStatus asks for a new layout as well as a repaint.
+ *
+ * A status without a label of its own comes through as the text it was given, which may be blank,
+ * very long or broken over lines. Such a text is tidied and cut to a limit before it is measured
+ * and drawn; the accessible name is tidied too, but keeps its full length.
  */
 #include "features/tables/status_pill.h"
 
@@ -24,9 +28,29 @@
 constexpr int kChevronSize = 16;
 constexpr int kGap = 4;
 constexpr int kTextSize = 12;
+// The most a label may take up. The labels of the known statuses stay well below it.
+constexpr int kMaxLabelWidth = 160;
 
 QFont labelFont() {
     return AppFonts::text(kTextSize, QFont::DemiBold);
+}
+
+// The status in words, on one line: line breaks, tabs and runs of spaces become single spaces.
+// A blank status is named as unknown, since it would leave a hole between the icon and the chevron.
+QString fullLabelFor(const QString& status) {
+    const QString label = statusLabelFor(status).simplified();
+    return label.isEmpty() ? QStringLiteral("Unknown") : label;
+}
+
+// The label as the pill shows it: one wider than kMaxLabelWidth ends in an ellipsis, so that an
+// unexpected text cannot push the rest of the row aside.
+QString drawnLabelFor(const QString& status) {
+    return QFontMetricsF(labelFont()).elidedText(fullLabelFor(status), Qt::ElideRight, kMaxLabelWidth);
+}
+
+// The width set aside for a drawn label, rounded up so that its last pixel is not cut.
+qreal drawnWidthOf(const QString& label) {
+    return std::ceil(QFontMetricsF(labelFont()).horizontalAdvance(label));
 }
 
 } // namespace
@@ -39,23 +63,24 @@
     setObjectName(QStringLiteral("statusPill"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setAccessibleName(statusLabelFor(m_status));
+    setAccessibleName(fullLabelFor(m_status));
 }
 
 void StatusPill::setStatus(const QString& status) {
     if (status == m_status)
         return;
     m_status = status;
-    setAccessibleName(statusLabelFor(m_status));
+    setAccessibleName(fullLabelFor(m_status));
     updateGeometry();
     update();
 }
 
 QSize StatusPill::sizeHint() const {
-    const qreal label = QFontMetricsF(labelFont()).horizontalAdvance(statusLabelFor(m_status));
-    // The label is rounded up so that its last pixel is not cut. A label 41.3 wide counts as 42,
-    // which gives 10 + 15 + 4 + 42 + 4 + 16 + 10 = 101.
-    const int width = kPadding + kIconSize + kGap + int(std::ceil(label)) + kGap + kChevronSize + kPadding;
+    // The text measured is the one that paintEvent draws, already cut to the limit.
+    const int label = int(drawnWidthOf(drawnLabelFor(m_status)));
+    // A label 41.3 wide counts as 42, which gives 10 + 15 + 4 + 42 + 4 + 16 + 10 = 101. One that
+    // fills kMaxLabelWidth gives 219.
+    const int width = kPadding + kIconSize + kGap + label + kGap + kChevronSize + kPadding;
     return QSize(width, kHeight);
 }
 
@@ -76,10 +101,10 @@
     painter.drawText(QRectF(x, 0, kIconSize, height()), Qt::AlignCenter, statusIconFor(m_status));
     x += kIconSize + kGap;
 
-    const QString label = statusLabelFor(m_status);
-    // Rounded as in sizeHint: with a label of 42 the chevron starts at 75 and ends at 91, leaving
-    // the right padding of 10.
-    const qreal labelWidth = std::ceil(QFontMetricsF(labelFont()).horizontalAdvance(label));
+    const QString label = drawnLabelFor(m_status);
+    // Cut and rounded as in sizeHint: with a label of 42 the chevron starts at 75 and ends at 91,
+    // leaving the right padding of 10.
+    const qreal labelWidth = drawnWidthOf(label);
     painter.setFont(labelFont());
     painter.drawText(QRectF(x, 0, labelWidth, height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
